The packet check holds most chunk types to a length rule, but ABORT, ERROR and RE-CONFIG chunks pass with any length that fits in the packet. An ERROR without a cause, or a stream reset request whose inner length overruns its chunk, still gets kOk, although kOk should mean that the lengths are consistent. Please check the error causes in ABORT and ERROR and the parameters in RE-CONFIG, including the fixed sizes of the known RE-CONFIG parameters. Mismatches should give the existing bad chunk length verdict. An ABORT without causes and unknown parameter types must still pass.

The length rules live in length_fits_type, a switch over the chunk type. Types with a known layout get their own condition, such as the multiple-of-eight rule for kIForwardTsn, and everything else reaches the default branch, which returns true. ABORT (6), ERROR (9) and RE-CONFIG (130) have no case, so they are handled like types that nobody knows. The only limits that apply to them are the ones check_packet sets for any chunk: at least kChunkHeader bytes, and no more than what is left of the packet.

That is a gap in what the verdict promises. The header describes kOk as meaning that every length is consistent, and these three chunks carry further lengths inside them. ABORT and ERROR hold error causes, and RE-CONFIG holds request and response parameters. Both kinds of item share one shape: a 16-bit type or code, a 16-bit length that counts its own four-byte header, and then the value, padded to a four-byte boundary. One walk can therefore serve all three chunk types.

Take a RE-CONFIG chunk with length 20 that holds one parameter of type 13, the outgoing stream reset request, whose own length field says 40. Only 16 bytes follow the chunk header. At present the chunk reaches default and length_fits_type returns true. With the new case, the walk finds that 40 is greater than the 16 bytes left, so it returns false and check_packet answers kBadChunkLength. If the parameter length says 16 instead, the chunk passes both before and after.

The walk needs care with padding at the end. A reset request naming one stream has a parameter length of 18, so the chunk length is normally 22, with two padding bytes after it in the packet. Some senders may count those two bytes in the chunk length and write 24. Both forms should pass. In the first, the padded size of 20 exceeds the 18 bytes left, but the parameter ends exactly where the chunk does. In the second, the padded size equals what is left.

A chunk length of 23 for the same request matches neither form, so I reject it. This follows the rule that check_packet already has for chunks: when the padded size runs past the end, the unpadded length must equal what is left. Using the same rule at both levels makes the behaviour easier to predict. It also means that the rounding expression is needed twice, so I move it into a small constexpr helper, pad_to_four, and call that from check_packet as well. The rounded value there stays the same.

For the known RE-CONFIG parameters I can go further than the walk, because RFC 6525 fixes their sizes. An outgoing reset request has 16 fixed bytes followed by 16-bit stream numbers, so its length is even and at least 16. An incoming request has 8 fixed bytes and the same kind of list. The association reset request is exactly 8 bytes, and both requests to add streams are exactly 12. The response is 12 bytes, or 20 when it carries the two optional TSNs.

I do not want similar per-code rules for error causes. A cause often carries diagnostic text, and implementations probably attach such text to codes that strictly have no room for it. Rejecting an ABORT over that would cost more than it gains, since association.cpp treats any verdict other than kOk as a failure. So for causes the walk checks only that each one covers its header and stays inside the chunk.

This also explains why the rule has to come from the chunk type and cannot sit in one shared table of item types. The numbers overlap: 13 is the outgoing reset request in RE-CONFIG, but it is the protocol violation cause in ERROR. An ERROR chunk of length 8 with cause 13 of length 4 is well formed, while a RE-CONFIG chunk with the same inner bytes is not. Passing an optional function pointer to the walk keeps the two meanings apart without duplicating the loop.

The empty chunks differ by type. An ABORT may consist of nothing but its header, so length 4 must keep passing, and the walk gives that result because its loop never runs. ERROR requires at least one cause and RE-CONFIG at least one parameter, so both get a minimum length of 8 before the walk starts. Today an ERROR chunk of length 4 passes, and afterwards it gives kBadChunkLength.

Two things stay deliberately lenient. A RE-CONFIG parameter type outside 13 to 18 passes as long as its length fits, in the same spirit as the default branch for chunk types. I also do not limit how many parameters a RE-CONFIG chunk holds or judge which ones may appear together. Those are questions of meaning rather than of length, and the stack is the better place to answer them.

The reads stay inside the packet. By the time length_fits_type runs, check_packet has established that length is no greater than left, and the walk never reads an item header unless four bytes remain within that length. The loop always advances, because an item shorter than its header is refused. No new verdict is needed, so the public interface keeps its shape, and the other cases of the switch are untouched.

Tests should pin down both sides of each boundary: a bare ABORT against a bare ERROR, an inner length of 3, and an inner length one past the chunk. The one-stream reset request should be tried with chunk lengths 22, 23 and 24, and code 13 with length 4 in both ERROR and RE-CONFIG. A response should pass at 12 and 20 and fail at 16. An unknown parameter type with a fitting length should still give kOk.

@@ -9,6 +9,7 @@
 
 constexpr size_t kCommonHeader = 12;
 constexpr size_t kChunkHeader = 4;
+constexpr size_t kParameterHeader = 4;  // of a parameter or an error cause
 
 using wire::read16;
 using wire::read32;
@@ -21,19 +22,75 @@
   kSack = 3,
   kHeartbeat = 4,
   kHeartbeatAck = 5,
+  kAbort = 6,
   kShutdown = 7,
   kShutdownAck = 8,
+  kError = 9,
   kCookieAck = 11,
   kEcne = 12,
   kCwr = 13,
   kShutdownComplete = 14,
   kAuth = 15,
   kIData = 64,
+  kReconfig = 130,
   kForwardTsn = 192,
   kIForwardTsn = 194,
 };
 
-// Whether a chunk of this type may have this length (without padding).
+// Parameter types of a RE-CONFIG chunk (RFC 6525).
+enum : uint16_t {
+  kOutgoingReset = 13,
+  kIncomingReset = 14,
+  kAssociationReset = 15,
+  kReconfigResponse = 16,
+  kAddOutgoingStreams = 17,
+  kAddIncomingStreams = 18,
+};
+
+// Chunks, parameters and error causes are all padded to a multiple of four bytes.
+constexpr size_t pad_to_four(size_t length) { return (length + 3) & ~size_t(3); }
+
+// Whether a RE-CONFIG parameter of this type may have this length (without padding).
+bool length_fits_reconfig(uint16_t type, size_t length) {
+  switch (type) {
+    case kOutgoingReset:
+      return length >= 16 && length % 2 == 0;  // ends in a list of 16-bit stream numbers
+    case kIncomingReset:
+      return length >= 8 && length % 2 == 0;
+    case kAssociationReset:
+      return length == 8;
+    case kReconfigResponse:
+      return length == 12 || length == 20;  // the two TSNs come together or not at all
+    case kAddOutgoingStreams:
+    case kAddIncomingStreams:
+      return length == 12;
+    default:
+      return true;
+  }
+}
+
+// Whether the parameters or error causes after the chunk header fill the chunk exactly.
+// `fits`, when given, also judges each one's length by its type.
+bool parameters_fit(const uint8_t* chunk, size_t length,
+                    bool (*fits)(uint16_t type, size_t length) = nullptr) {
+  size_t offset = kChunkHeader;
+  while (offset < length) {
+    size_t left = length - offset;
+    if (left < kParameterHeader) return false;
+    uint16_t type = read16(chunk + offset);
+    size_t own = read16(chunk + offset + 2);
+    if (own < kParameterHeader || own > left) return false;
+    if (fits && !fits(type, own)) return false;
+    size_t padded = pad_to_four(own);
+    // The chunk's length may leave out the padding of the last one.
+    if (padded > left) return own == left;
+    offset += padded;
+  }
+  return true;
+}
+
+// Whether a chunk of this type may have this length (without padding), and whether the
+// parameters or causes of the types that are checked for them agree with it.
 bool length_fits_type(uint8_t type, const uint8_t* chunk, size_t length) {
   switch (type) {
     case kData:
@@ -53,6 +110,10 @@
     case kHeartbeatAck:
     case kAuth:
       return length >= 8;
+    case kAbort:
+      return parameters_fit(chunk, length);  // an ABORT may come without a cause
+    case kError:
+      return length >= 8 && parameters_fit(chunk, length);
     case kShutdown:
     case kEcne:
     case kCwr:
@@ -65,6 +126,8 @@
       return length >= 8 && (length - 8) % 4 == 0;
     case kIForwardTsn:
       return length >= 8 && (length - 8) % 8 == 0;
+    case kReconfig:
+      return length >= 8 && parameters_fit(chunk, length, length_fits_reconfig);
     default:
       return true;  // the stack answers unknown types by their high bits
   }
@@ -135,7 +198,7 @@
     size_t length = read16(chunk + 2);
     if (length < kChunkHeader || length > left) return PacketVerdict::kBadChunkLength;
     if (!length_fits_type(type, chunk, length)) return PacketVerdict::kBadChunkLength;
-    size_t padded = (length + 3) & ~size_t(3);
+    size_t padded = pad_to_four(length);
     // Padding is required between chunks; the last one may end the packet unpadded.
     if (padded > left) {
       if (length != left) return PacketVerdict::kBadChunkLength;
